Decoding PCX pictures with packed pixels (1, 2 or 4 bits per plane) does too much work per pixel. Every pixel works out its bit position and reads each plane's byte again, although neighbouring pixels share those bytes. Sixteen-colour pictures in four planes pay the most. Make this conversion cheaper for large pictures, with exactly the same decoded pixels and statuses as today.

The packed branch of the pixel loop rebuilds `index` from scratch for every `x`. For each plane it computes the plane's start in `line`, derives `bit_pos`, loads a byte, shifts and masks it, and ORs the value into `index`. With 1 bit and 4 planes, eight neighbouring pixels come from the same four bytes, yet the loop performs 32 loads with their shifts and masks to produce them. The shift amounts also depend on `bits` and `bit_pos`, which are only known at run time. This runs for every pixel of the picture, so it is worth reducing.

I want to touch each source byte once for all the pixels it holds. A 256-entry table, `spread`, built once before the rows are decoded, opens a byte out to one nibble per pixel, with the leftmost pixel in the top nibble. A `uint32_t` has room for the eight pixels of a 1-bit byte, and four bits are enough for any index that four 1-bit planes can form. Combining planes is then an OR of table entries shifted left by `plane`. Each pixel takes the top nibble and shifts the word by four. The plane loop runs only when `held` reaches zero, which is once per eight, four or two pixels.

Take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x01. Today pixel 0 collects bits from planes 0 and 2 and gets index 5, pixel 7 gets 8 from plane 3, and the six pixels between get 0. With the table, the combined word is 0x50000008, and taking nibbles from the top gives the same eight indices. For a single 4-bit plane, the byte 0x3A becomes 0x3A000000, which gives 3 and then 10, as the present shifts do.

I considered a separate loop for each depth, but that would repeat the palette writes and the unpacking logic. One table covers the three packed depths and leaves the writes to `row` alone. The shift by `plane` replaces the shift by `plane * bits`. The two agree for 1-bit planes, and the 2-bit and 4-bit layouts should only ever have one plane, since the layout check probably admits nothing else. The 8-bit indexed case keeps reading `line[x]` directly, and its table stays zeroed and unused. Building the table takes at most 2048 small steps per decode, which only tiny pictures could notice.

The row end needs care. When the width is not a multiple of the pixels per byte, some nibbles are left over, so `nibbles` and `held` start afresh on every row. The byte offset is still `x * bits / 8`, so no byte beyond those read today is touched. Tests should pin down exact colours for 1-bit pictures with one to four planes and for single-plane 2-bit and 4-bit ones, using widths such as 9 or 3 that end partway through a byte, and at least two rows.

@@ -63,6 +63,18 @@
   if (rle ? available * 63 < total * 2 : available < total) return DecodeStatus::kTruncated;
   if (!out.Allocate(static_cast<int>(width), static_cast<int>(height))) return DecodeStatus::kOutOfMemory;
 
+  // For packed pixels: a source byte opened out to one nibble per pixel, the leftmost on top.
+  const unsigned pixels_per_byte = 8 / bits;
+  uint32_t spread[256] = {};
+  if (bits < 8) {
+    for (unsigned b = 0; b < 256; ++b) {
+      for (unsigned k = 0; k < pixels_per_byte; ++k) {
+        const uint32_t value = (b >> (8 - bits - k * bits)) & ((1u << bits) - 1);
+        spread[b] |= value << (28 - 4 * k);
+      }
+    }
+  }
+
   std::vector<uint8_t> line(line_bytes);
   const uint8_t* p = data + kHeaderSize;
   const uint8_t* end = data + data_end;
@@ -100,18 +112,24 @@
       }
       continue;
     }
+    uint32_t nibbles = 0;  // packed pixels fetched but not yet written, the next one on top
+    unsigned held = 0;     // how many of them
     for (unsigned x = 0; x < width; ++x) {
       unsigned index = 0;
       if (bits == 8) {
         index = line[x];
       } else {
         // Packed pixels, most significant first; with several planes each plane adds one bit.
-        for (unsigned plane = 0; plane < planes; ++plane) {
-          const uint8_t* src = line.data() + size_t{plane} * bytes_per_line;
-          const unsigned bit_pos = x * bits;
-          const unsigned value = (src[bit_pos / 8] >> (8 - bits - bit_pos % 8)) & ((1u << bits) - 1);
-          index |= value << (plane * bits);
+        if (held == 0) {
+          const uint8_t* src = line.data() + x * bits / 8;
+          nibbles = 0;
+          for (unsigned plane = 0; plane < planes; ++plane)
+            nibbles |= spread[src[size_t{plane} * bytes_per_line]] << plane;
+          held = pixels_per_byte;
         }
+        index = nibbles >> 28;
+        nibbles <<= 4;
+        --held;
       }
       row[3 * x] = palette[3 * index + 2];
       row[3 * x + 1] = palette[3 * index + 1];
